The page drawing tests do not cover Stop being pressed while the provider is still working on a page that has no art yet. That picture is already paid for, so the page should take it and the drawing should count as a success. Please cover this case, together with the same Stop on a page that already has art, so that a paid picture is not silently lost.

The contract I want to pin down is stated with art::KeptAfterStop. When a page drawing is stopped while its paid picture is on its way, the outcome depends on whether the page has art. A page with art keeps it, the new picture goes among its earlier drawings, and the call throws KeptAfterStop. A page without art takes the picture as its art, and the call returns normally. The second outcome is the easier one to break, because a general "stopped, so throw" check placed before storing would look reasonable and would discard a picture the user has paid for.

Timing matters as well. Setting m_stop before calling generate_page_art is simple, but it describes a flag that was already up, not a user who presses Stop during the wait. ProviderStandIn::Reply has a before callback that runs once the request has arrived and before the answer goes out, so raising the flag there gives the right order without sleeps or an extra thread. The alternative is to start the drawing on a second thread and call wait_for_requests, but that needs a join and a held reply for the same result. I put the callback in a small helper beside done_with, since both drawings need it. It captures the shared pointer by value, so the flag stays alive for as long as the scripted reply does.

For the first drawing, p1 is "Lion" with a prompt and an empty file. The stand-in raises the flag and then sends the picture. I expect the returned project and the saved page to name lion.png, the history to be empty because nothing was replaced, and the file to exist in the art folder. The log should hold one successful entry with the byte count of that picture and a cost above zero. An implementation that threw for every stopped drawing would fail at the call itself.

For the second drawing, p1 already has lion.png. I lower the flag first, otherwise it would still be up from the first reply and the order would no longer be the one I mean to test. The same kind of reply then raises it again. Here I expect art::KeptAfterStop, a page that still names lion.png, and one history entry whose how is "generated after Stop". Checking the exception type is better than checking its sentence, because the type is what tells this outcome apart from an ordinary failure. The log should then hold two entries, the later one also successful, since that picture arrived too.

I keep both drawings on the OpenAI provider and in one test, because the second starts from the state the first leaves behind. The relay and the chat app are separate routes and probably treat Stop differently while they wait, so I make no claim about them. Checking m_stop after the first call confirms that the callback really ran; without that, the first half could pass as an ordinary drawing.

@@ -21,6 +21,16 @@
     for (const fs::path& file : files)
         images.push_back({{"path", file.string()}});
     return json_compact(Json{{"id", "j1"}, {"status", "done"}, {"result", {{"text", "ok"}, {"images", images}}}});
+}
+
+// A picture reply during which the user presses Stop: the flag goes up once the request has come
+// and before the answer is sent.
+ProviderStandIn::Reply reply_after_stop(const Json& body, std::shared_ptr<std::atomic<bool>> stop)
+{
+    ProviderStandIn::Reply reply;
+    reply.body = json_compact(body);
+    reply.before = [stop] { stop->store(true); };
+    return reply;
 }
 
 using PageArt = ArtFixture;
@@ -90,6 +100,38 @@
     EXPECT_NEAR(entry.cost_usd, 0.05 * asked.width * asked.height / 1e6 * 4.0, 1e-9);
 }
 
+TEST_F(PageArt, StopDuringThePaidRequestLosesNoPicture)
+{
+    ProviderStandIn api;
+    set_settings([](settings::AppSettings& s) { s.image_provider = settings::AiProvider::open_ai; });
+    const auto first = patterned_png(64, 64, 1);
+    api.reply_with(reply_after_stop(openai_picture(first), m_stop));
+
+    // The page has no art yet, so it takes the picture and the call answers as drawn.
+    const model::Project drawn = art::generate_page_art(context(), "b", "p1");
+    EXPECT_TRUE(m_stop->load());
+    EXPECT_EQ(model::find_page(drawn, "p1")->file, "lion.png");
+    EXPECT_EQ(page_of("p1").file, "lion.png");
+    EXPECT_TRUE(page_of("p1").history.empty());
+    EXPECT_TRUE(fs::exists(folder() / "art" / "lion.png"));
+    ASSERT_EQ(log().size(), 1u);
+    EXPECT_TRUE(log()[0].ok);
+    EXPECT_EQ(log()[0].bytes, first.size());
+    EXPECT_GT(log()[0].cost_usd, 0);
+
+    // The same Stop on the page that now has art: the page keeps it, and the late picture joins
+    // the earlier drawings.
+    m_stop->store(false);
+    api.reply_with(reply_after_stop(openai_picture(patterned_png(64, 64, 2)), m_stop));
+    EXPECT_THROW(art::generate_page_art(context(), "b", "p1"), art::KeptAfterStop);
+    const model::Page kept = page_of("p1");
+    EXPECT_EQ(kept.file, "lion.png");
+    ASSERT_EQ(kept.history.size(), 1u);
+    EXPECT_EQ(kept.history[0].how, "generated after Stop");
+    ASSERT_EQ(log().size(), 2u);
+    EXPECT_TRUE(log()[1].ok);
+}
+
 TEST_F(PageArt, GeminiDrawingIsPricedAtTheTargetSize)
 {
     ProviderStandIn api;
